TBevelLabel has twelve setters that act only when the value changes, and each one spells out the same compare-and-store step by hand. The field name is repeated in the test and in the assignment, so a slip in one copy is easy to make and hard to spot. It also hides the one thing that differs: whether a change needs a new geometry or just a repaint. Please have that step written once and used by all twelve setters. Behaviour must stay the same: setting the current value does nothing, and each setter keeps its present kind of refresh.

The setters from SetTextRotate to SetCaption all have the same shape. Each compares its argument with a field, and if the two differ it stores the argument and then calls either Changed or update. There are eleven of them, and SetDown does the same thing in the inverted form, with an early return when down equals down_. The step that decides whether anything happens is therefore written out twelve times.

Nothing is broken in these copies today. The weakness is that each one names its field twice, once in the condition and once in the assignment, and nothing ties the two together. SetTextBorder and SetLineBorder show how easily that could go wrong. Both take an int called border, but one works on look_.textBorder and the other on lineBorder_. A setter that tested one field and stored into the other would still compile.

The repetition also buries the interesting part. What really differs between these setters is the refresh. SetTextRotate, SetSingleLine, SetTextBorder, SetTextOffset and SetCaption call Changed, while SetLineBorder, SetAlignment, SetLayout, SetWordWrap, SetColor and SetFontColor call update. The comment in SetAlignment gives the reason for most of the second group: those values do not enter sizeHint, so a repaint is enough. That choice deserves to be the visible content of each body.

So I want one small function template, Assign, that takes the field by reference and the new value by const reference. If they are equal it returns false and leaves the field alone. Otherwise it stores the value and returns true. A setter then reads as a condition on Assign followed by its refresh call, and the field is named exactly once, so the test and the store cannot drift apart.

I place Assign in an unnamed namespace at the top of this source file. It needs nothing from the class, because the member functions that call it already have access to look_, down_ and lineBorder_ and simply pass a reference. A private member template would do the same work, but it would need a declaration in the class header for something that only these bodies use. Keeping it local leaves the class interface exactly as it is.

I considered going further and letting the helper do the refresh too, with a flag that says whether the size is affected. That would save one more line per setter, but a bare true or false at the call site says less than the words Changed and update do. It would also not suit SetDown, which has to set two bevel fields between the store and the repaint. Returning a bool serves both shapes.

A macro could also fold the pattern, but it would give up type checking for no gain. With the template, T is deduced from both arguments, so the field and the value must have the same type or the call does not compile. Every present setter meets that: the enums match their enums, the int and bool setters match their fields, TColor matches TColor, and caption is a QString going into a QString. No casts or extra includes are needed.

I mark Assign as nodiscard. A call that ignored the result would store a value and never refresh the widget, which is the one new mistake the helper makes possible. With the attribute the compiler can warn about it. In the twelve setters the result is always consumed by an if, so no warning should arise from them.

SetDown needs slightly more care than the others. Today it returns before touching anything when down matches down_, then stores down, overwrites the inner and outer bevel and repaints. I keep the early return and only put the negated Assign call in its condition. When the value differs, down_ is already updated by the time the bevel fields are set, as it is now. When it is the same, whatever bevels were set separately must survive, and they do, because the function returns before reaching them.

A concrete case is SetTextOffset(-30) on a fresh label, where look_.textOffset starts at 0. Under the present lines -30 differs from 0, so the field becomes -30 and Changed runs once. Under the new lines Assign finds 0 and -30 unequal, stores -30, returns true, and Changed runs once. A second call with -30 leaves the field at -30 and does not reach Changed, before and after alike. Neither version clamps the negative number, and I am not introducing any clamping here.

The opposite case is SetLineBorder(0) on a fresh label, where lineBorder_ is already 0. The present condition is false, so there is no store and no update. With Assign the equality test is true, it returns false, and update is skipped. SetLineBorder(2) would store 2 and call update, not Changed, in both versions. That setter must stay in the repaint group even though its name resembles SetTextBorder, which calls Changed.

SetCaption is the only one of these with a class type, so I checked it separately. The present code uses QString's inequality and the helper uses its equality, and the two are exact opposites. In particular, Qt treats a null string and an empty one as equal, so setting an empty caption on a label whose caption is still null remains a no-op. Passing the value by const reference means no additional copy is made when the caption is unchanged.

The callers I know of should notice nothing. The forms set captions, alignment, layout, text border and colours through the same public functions, and those signatures do not move. The class documents that SetDown acts only on a change and that the simple property setters repaint only when the value changes, so this keeps a promise that is already written down. The setters for the bevel cuts and widths are not part of this pattern, so I leave them out; folding them in could drop refreshes that happen today.

The existing label tests already call SetDown with its current value and expect nothing at all, and that expectation should hold unchanged. Beyond that, a useful test would take one setter from each group, for example SetTextOffset and SetColor, and check that a new value is stored and refreshed while a repeat of it causes no refresh. For SetDown it is worth setting a bevel by hand, repeating the current down value, and checking that the bevel is still there. Such checks should pass both before and after, which is the point of this refactor.

@@ -10,6 +10,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The compare-and-store step of the setters that act only on a change: puts value into field and
+// returns true, or returns false and leaves field alone when it already holds that value. What a
+// change then needs, Changed or a plain update, is up to the setter.
+template <typename T>
+[[nodiscard]] bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TBevelLabel::TBevelLabel(QWidget* parent) : QWidget(parent)
 {
     look_.singleLine = false;
@@ -29,9 +45,8 @@
 
 void TBevelLabel::SetDown(bool down)
 {
-    if (down == down_)
+    if (!Assign(down_, down))
         return;
-    down_ = down;
     // Overwrites whatever SetBevelInner and SetBevelOuter set.
     look_.bevelInner = down ? bvLowered : bvRaised;
     look_.bevelOuter = bvNone;
@@ -67,92 +82,70 @@
 
 void TBevelLabel::SetTextRotate(TTextRotate rotate)
 {
-    if (rotate != look_.rotate) {
-        look_.rotate = rotate;
-        Changed();
-    }
+    if (Assign(look_.rotate, rotate))
+        Changed();
 }
 
 void TBevelLabel::SetSingleLine(bool singleLine)
 {
-    if (singleLine != look_.singleLine) {
-        look_.singleLine = singleLine;
-        Changed();
-    }
+    if (Assign(look_.singleLine, singleLine))
+        Changed();
 }
 
 void TBevelLabel::SetTextBorder(int border)
 {
-    if (border != look_.textBorder) {
-        look_.textBorder = border;
-        Changed();
-    }
+    if (Assign(look_.textBorder, border))
+        Changed();
 }
 
 void TBevelLabel::SetLineBorder(int border)
 {
-    if (border != lineBorder_) {
-        lineBorder_ = border;
-        update();
-    }
+    if (Assign(lineBorder_, border))
+        update();
 }
 
 void TBevelLabel::SetTextOffset(int offset)
 {
-    if (offset != look_.textOffset) {
-        look_.textOffset = offset;
-        Changed();
-    }
+    if (Assign(look_.textOffset, offset))
+        Changed();
 }
 
 void TBevelLabel::SetAlignment(TAlignment alignment)
 {
     // Alignment, layout, word wrap and the colours do not enter sizeHint, so these setters only
     // repaint.
-    if (alignment != look_.alignment) {
-        look_.alignment = alignment;
-        update();
-    }
+    if (Assign(look_.alignment, alignment))
+        update();
 }
 
 void TBevelLabel::SetLayout(TTextLayout layout)
 {
-    if (layout != look_.layout) {
-        look_.layout = layout;
-        update();
-    }
+    if (Assign(look_.layout, layout))
+        update();
 }
 
 void TBevelLabel::SetWordWrap(bool wrap)
 {
-    if (wrap != look_.wordWrap) {
-        look_.wordWrap = wrap;
-        update();
-    }
+    if (Assign(look_.wordWrap, wrap))
+        update();
 }
 
 void TBevelLabel::SetColor(TColor color)
 {
-    if (color != look_.color) {
-        look_.color = color;
-        update();
-    }
+    if (Assign(look_.color, color))
+        update();
 }
 
 void TBevelLabel::SetFontColor(TColor color)
 {
-    if (color != look_.fontColor) {
-        look_.fontColor = color;
-        update();
-    }
+    if (Assign(look_.fontColor, color))
+        update();
 }
 
 void TBevelLabel::SetCaption(const QString& caption)
 {
-    if (caption != look_.caption) {
-        look_.caption = caption;
-        Changed();
-    }
+    if (Assign(look_.caption, caption))
+        Changed();
 }
 
 QSize TBevelLabel::sizeHint() const
